When a global shortcut test on X11 fails, its report says too little. A wait that runs out shows only that `wait_for` returned false, not which events did arrive. A wrong state or a surplus event is reported without the rest of the sequence. Several tests also leave the combination named by the release unchecked.

The reports should say in plain words which events were recorded, in order, with combination and state, including when none came. The tests should check the delivered sequences in that same wording, so that a failure can be understood from the test output alone.

The weak spot is the text a failing test prints. `Recorder::wait_for` returns the plain `bool` of `run_main_loop_until`, so when the events do not come, `ASSERT_TRUE(recorder.wait_for(2))` can report only that the expression is false. The recorder holds the events that did arrive, and they are the best clue to what went wrong, but none of them reaches the report. A missing release and a grab that never fires look exactly alike.

The checks after the wait have a similar problem. They compare single fields, such as `recorder.events[1].state` with `ShortcutState::Released`. `ShortcutState` is a scoped enum declared without any printer, so GoogleTest probably shows its value as raw bytes. Even with a readable value, the report would cover one field of one event and say nothing about its neighbours, although these tests are about sequences.

Writing the sequence field by field also leaves small gaps. The Control+K and Control+Shift+F5 tests compare the shortcut name of the first event only, so a release that named another combination would pass unless the id gave it away. The held-key test compares four states and no name. The Control+N test does the reverse: it checks the name on all events and no state.

I want one wording for an event, used by both the failure reports and the checks. `Recorder::describe` turns an event into text such as "Control+K pressed", and `summary` joins the texts of all recorded events with commas, in delivery order. For an empty recorder, `summary` returns "nothing", because a report that ends in an empty string would look like a defect in the report itself. `describe` is static, since it needs nothing from the recorder and one test applies it to a single event.

For the wait, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their form and each of them gets the better report. Appending `<< recorder.summary()` at every wait would also work, but it repeats the same text and is easily forgotten in the next test. The leading `::` matters here, because the program has its own `paldrix::testing` namespace, which an unqualified `testing` would find first.

Another way would be a `PrintTo` overload for `ShortcutEvent` or `ShortcutState`. It has to live directly in `paldrix`, because argument-dependent lookup does not search the unnamed namespace that holds the test helpers. It would also improve only the print of a single value, and the sequence would still be spread over several assertions. Comparing one string gives a report where expected and actual sequence stand one above the other.

Take the Control+K test and suppose that the release is lost. Today the report is the expression `recorder.wait_for(2)` with the actual value false. With the new result it also carries "events expected: at least 2, recorded: Control+K pressed", which points straight at the release. If the key press never comes through at all, the same place reads "recorded: nothing", and I would look at the grab or at xdotool instead.

Now take the held combination and suppose that one auto-repeat is passed on as a press. Today `ASSERT_EQ(recorder.events.size(), 4u)` reports 5 against 4 and stops the test before any state is compared. With `summary`, the actual text has a second "pressed" entry directly after the first, so the repeat is visible where it happens. The separate size check is then covered by the comparison, because a fifth event makes the string longer than the expected one. The 200 ms of extra running stay in front of it, so a late repeat still has time to appear.

The expected name in that test needs some care. The events carry the program's own spelling, and I do not want to assume in which order it writes Alt and Shift. `parse_accelerator` returns an `Accelerator` whose `text` is documented as what shortcut messages carry, so I build the expected line from that. For Control+K, Control+Shift+F5 and Control+N, the present checks already use the exact spelling, so literals are safe there.

The test where the handler unregisters itself should not compare the whole summary. It waits for one event, and its comment says that the release need not be delivered, so a full comparison would demand more than the test promises. I pin down only the first event, which has to be "Control+Y pressed"; at present that test does not look at the event at all. The id comparison in the Control+K test stays as it is, because the id is not part of the wording and ties the release to its press.

@@ -44,8 +44,27 @@
     }
     // Returns as soon as at least count events are there. Surplus events may still follow, so a
     // test that needs an exact number has to keep the loop running and count again.
-    bool wait_for(std::size_t count) {
-        return run_main_loop_until([&] { return events.size() >= count; });
+    // If the events do not come in time, the failure report names those that did.
+    ::testing::AssertionResult wait_for(std::size_t count) {
+        if (run_main_loop_until([&] { return events.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "events expected: at least " << count << ", recorded: " << summary();
+    }
+    // One event in words, e.g. "Control+K pressed".
+    static std::string describe(const ShortcutEvent& event) {
+        return event.shortcut + (event.state == ShortcutState::Pressed ? " pressed" : " released");
+    }
+    // All events so far in the order of their delivery, e.g. "Control+K pressed, Control+K released".
+    // Comparing this one line checks names, states, order and number together, and a failure shows
+    // the whole sequence instead of a single field.
+    std::string summary() const {
+        if (events.empty()) return "nothing";
+        std::string text;
+        for (const auto& event : events) {
+            if (!text.empty()) text += ", ";
+            text += describe(event);
+        }
+        return text;
     }
 };
 
@@ -100,9 +119,7 @@
 
     xdotool({"key", "ctrl+k"});
     ASSERT_TRUE(recorder.wait_for(2));
-    EXPECT_EQ(recorder.events[0].shortcut, "Control+K");
-    EXPECT_EQ(recorder.events[0].state, ShortcutState::Pressed);
-    EXPECT_EQ(recorder.events[1].state, ShortcutState::Released);
+    EXPECT_EQ(recorder.summary(), "Control+K pressed, Control+K released");
     // The id ties the release to its press.
     EXPECT_EQ(recorder.events[0].id, recorder.events[1].id);
 }
@@ -114,9 +131,8 @@
     // so that later tests start as this one did.
     xdotool({"key", "Num_Lock", "Caps_Lock", "ctrl+shift+F5", "Num_Lock", "Caps_Lock"});
     ASSERT_TRUE(recorder.wait_for(2));
-    EXPECT_EQ(recorder.events[0].shortcut, "Control+Shift+F5");
-    EXPECT_EQ(recorder.events[0].state, ShortcutState::Pressed);
-    EXPECT_EQ(recorder.events[1].state, ShortcutState::Released);
+    // The name is the plain combination: the locks are no part of it.
+    EXPECT_EQ(recorder.summary(), "Control+Shift+F5 pressed, Control+Shift+F5 released");
 }
 
 TEST_F(GlobalShortcutsX11Test, AHeldCombinationIsOnePress) {
@@ -128,11 +144,11 @@
     // chance to show up: two presses and two releases make 4 events, and a repeat passed on as a
     // press would make more.
     run_main_loop_until([] { return false; }, std::chrono::milliseconds(200));
-    ASSERT_EQ(recorder.events.size(), 4u);
-    EXPECT_EQ(recorder.events[0].state, ShortcutState::Pressed);
-    EXPECT_EQ(recorder.events[1].state, ShortcutState::Released);
-    EXPECT_EQ(recorder.events[2].state, ShortcutState::Pressed);
-    EXPECT_EQ(recorder.events[3].state, ShortcutState::Released);
+    // The parser gives the spelling that events carry, so the test need not know in which order the
+    // program writes the modifiers.
+    const std::string name = parse_accelerator("Alt+Shift+Space").value().text;
+    EXPECT_EQ(recorder.summary(),
+              name + " pressed, " + name + " released, " + name + " pressed, " + name + " released");
 }
 
 TEST_F(GlobalShortcutsX11Test, AKeyHeldByAnotherProgramIsRefusedAndNothingStaysRegistered) {
@@ -173,7 +189,7 @@
     // Events arrive in order, so once Control+N is through, Control+K and Control+M would have been.
     xdotool({"key", "ctrl+k", "ctrl+m", "ctrl+n"});
     ASSERT_TRUE(recorder.wait_for(2));
-    for (const auto& event : recorder.events) EXPECT_EQ(event.shortcut, "Control+N");
+    EXPECT_EQ(recorder.summary(), "Control+N pressed, Control+N released");
 }
 
 TEST_F(GlobalShortcutsX11Test, AHandlerMayUnregisterWhileItRuns) {
@@ -187,6 +203,8 @@
     // Waits for the press alone, since the release comes after the shortcut is gone and need not
     // be delivered.
     ASSERT_TRUE(recorder.wait_for(1));
+    // Only the first event is compared, since a release may or may not follow it.
+    EXPECT_EQ(Recorder::describe(recorder.events[0]), "Control+Y pressed");
     EXPECT_FALSE(shortcuts.is_registered("Ctrl+Y").value());
 }
 
